The rule that ties a local ID to an instance ID in a reserved range is written out by hand wherever it is needed, and its step of 2 is a bare number in the code. The two functions that visit a file's stored identities each build their own walk, and one carries an assertion that can never fire. The pool's node size repeats long expressions too. These rules have to agree, so a change to one copy can silently break the others. State each rule once, and keep the IDs, their order and the refusals exactly as they are.

The core of the reserved range is one formula: an ID is the first ID of the range plus twice the local ID. Today GetOrCreateInstanceID contains that formula twice in a single statement, once in long long for the bound check and once in int for the return value. PreallocateIDs contains it twice more, once to find the last ID of the range and once to fill the result vector. InstanceIDToFileAndLocalID holds the inverse, a division by 2. All five expressions must agree, and only a comment connects any of them.

The same 2 also governs stored identities. GetOrCreateInstanceID compares m_HighestInstanceID with INT_MAX - 2 and then adds 2, while PreallocateIDs starts a range at the highest ID plus 2. A reader has to work out that all these literals are one quantity, the distance between neighbouring IDs. If somebody changed the literal in one place only, the range and the stored identities could overlap, and nothing in the code would complain.

I therefore give the step a name, kInstanceIDStep, and put the formula and its inverse side by side as two small functions, LocalIDToRangeID and RangeIDToLocalID. They are free functions in the unnamed namespace, because they need nothing from the object beyond the first ID. Making them members would mean changing the class declaration for something that no other file needs to know about.

The width of the arithmetic deserves care. The bound check in GetOrCreateInstanceID is in 64 bits today because twice a large local ID does not fit an int, and the int version is evaluated only after that check has passed. LocalIDToRangeID always computes in long long, so the safe form is the only form. The callers narrow to int once the value is known to lie inside the range. In PreallocateIDs the start of the range is also a long long before it is checked, so the first parameter has to be that wide as well.

Take a range that runs from 102 to 112. For local ID 3 the present lines compute 108, find it no larger than 112, and compute 108 again to return it. The new lines compute 108 once, compare it and return it. For local ID 6 both give 114, which is above 112, so the function goes on to the stored identities. For local ID 2147483647 both get 4294967396 in 64 bits, which also fails the check instead of wrapping round to a small int.

I keep the condition on the file index and on the sign of the local ID exactly as it stands. It would be tempting to compute a candidate and pass it to the existing IsPreallocatedID, but that function also requires m_PreallocatedFileIndex to differ from -1. The present check has no such requirement, so a call with file index -1 could give a different answer while no range is active. A refactor is not the place to decide that question, so the comparison with m_LastPreallocated stays.

The inverse needs the same restraint. The present division truncates, so an odd number inside the range gives the local ID of the even ID just below it. RangeIDToLocalID uses the same int subtraction and division, so 108 in a range starting at 102 still gives 3, and so does 109. The example from the comment moves to the function, where it sits right beside the formula that it inverts.

The second repetition is the walk over one file's entries. RemoveFile and GetInstanceIDsOfFile both build a key from the file index and INT_MIN, call lower_bound with it and step forward, but their loop conditions differ. One continues while the file index is at most the wanted one and then tests for inequality inside the loop, and the other simply continues while the two are equal. Somebody comparing them has to prove that they visit the same entries.

They do visit the same entries, and the proof shows that the inner test in RemoveFile is dead. SerializedObjectIdentifier orders by file index first, so lower_bound on the lowest key of a file cannot return an entry of an earlier file, and walking forward never reaches one either. The loop condition already excludes later files. The branch that logs the assertion and breaks therefore cannot run, and the constant kRemoveFileAssertLine exists only for that branch. Both can go without any caller noticing.

In their place a single helper, FindFileEntries, returns the begin and end iterators of a file's entries. The lower bound uses INT_MIN as before, and the end is upper_bound on the key with INT_MAX. It has to be upper_bound, because lower_bound would leave out an entry whose local ID is INT_MAX itself. The helper is a template because RemoveFile needs mutable iterators and GetInstanceIDsOfFile, being const, needs const ones. The map typedefs are also private to Remapper, so a free function cannot name them.

Suppose the forward map holds local ID -5 of file 3 with ID 2, local IDs 1 and 7 of file 4 with IDs 4 and 6, and local ID 0 of file 5 with ID 8. Removing file 4 today starts at ID 4, takes 6 and stops at the entry of file 5, so the vector gains 4 and then 6. With the new lines the begin iterator is the entry with ID 4 and the end iterator is the entry with ID 8, so the vector gains the same two values in the same order.

RemoveFile could also be written as a call to GetInstanceIDsOfFile followed by Remove for every collected ID. That is shorter, but it finds each forward entry again through the reverse map, and it relies on the reverse entry pointing back to the right file. I prefer to erase through the iterator, as the loop does now, so each object leaves both maps in the same step. Erasing from a std::map invalidates only the erased element's iterators, so the end iterator obtained beforehand stays valid throughout the loop.

The last repetition is kRemapperNodeSize, which spells out both PoolNodeSize instantiations twice to pick the larger. Naming each size first turns the choice into a comparison of two names. I avoid std::max here because it is constexpr only from C++14 on, and under an older standard the constant could become a run-time initialisation. With plain constants and a conditional expression, the value remains a compile-time one.

Existing tests already reserve ranges, look IDs up in both directions and remove files, and none of their expectations should need to move. The cases most worth pinning down are the edges of the shared rules: the last local ID inside a range and the first one past it, a very large local ID for the file that owns the range, and a file with stored entries at both INT_MIN and INT_MAX between two neighbouring files. For that last case, removal and listing should report the same IDs in the same order.

@@ -13,11 +13,36 @@
 {
 const unsigned kRemapperBubbleSize = 16384;
 // Both maps take their nodes from the same pool, so its element size is that of the larger node.
-const unsigned kRemapperNodeSize =
-    PoolNodeSize<std::pair<const SerializedObjectIdentifier, int> >() > PoolNodeSize<std::pair<const int, SerializedObjectIdentifier> >()
-        ? PoolNodeSize<std::pair<const SerializedObjectIdentifier, int> >()
-        : PoolNodeSize<std::pair<const int, SerializedObjectIdentifier> >();
-const int kRemoveFileAssertLine = 101;
+const unsigned kForwardNodeSize = PoolNodeSize<std::pair<const SerializedObjectIdentifier, int> >();
+const unsigned kReverseNodeSize = PoolNodeSize<std::pair<const int, SerializedObjectIdentifier> >();
+const unsigned kRemapperNodeSize = kForwardNodeSize > kReverseNodeSize ? kForwardNodeSize : kReverseNodeSize;
+// The distance between neighbouring IDs, both for stored identities and inside a reserved range.
+const int kInstanceIDStep = 2;
+
+// The ID that a local ID has in a reserved range starting at first. The result is 64-bit, since
+// twice a large local ID does not fit an int; the caller checks it against the end of the range.
+long long LocalIDToRangeID(long long first, long long localID)
+{
+    return first + kInstanceIDStep * localID;
+}
+
+// Inverse of LocalIDToRangeID for an ID inside the range: with a range starting at 102, ID 108
+// gives local ID 3.
+int RangeIDToLocalID(int first, int instanceID)
+{
+    return (instanceID - first) / kInstanceIDStep;
+}
+
+// The begin and end iterators of one file's entries in a map keyed by SerializedObjectIdentifier.
+// INT_MIN and INT_MAX are the lowest and highest local IDs, so the file's entries are all
+// included, negative local IDs too. This needs keys ordered by file index before local ID.
+template<class Map>
+auto FindFileEntries(Map& map, int fileIndex) -> std::pair<decltype(map.begin()), decltype(map.begin())>
+{
+    const SerializedObjectIdentifier lowest = { fileIndex, INT_MIN };
+    const SerializedObjectIdentifier highest = { fileIndex, INT_MAX };
+    return std::make_pair(map.lower_bound(lowest), map.upper_bound(highest));
+}
 }
 
 Remapper::Remapper()
@@ -37,9 +62,12 @@
     // Only local IDs inside the reserved stretch are computed; any other ID
     // of the file (a reference past the file's own objects) gets a stored
     // identity, so it cannot land on an ID handed out after the range.
-    if (fileIndex == m_PreallocatedFileIndex && localID >= 0 &&
-        (long long)m_FirstPreallocated + 2LL * localID <= (long long)m_LastPreallocated)
-        return m_FirstPreallocated + 2 * localID;
+    if (fileIndex == m_PreallocatedFileIndex && localID >= 0)
+    {
+        const long long rangeID = LocalIDToRangeID(m_FirstPreallocated, localID);
+        if (rangeID <= m_LastPreallocated)
+            return (int)rangeID;
+    }
 
     const SerializedObjectIdentifier key = { fileIndex, localID };
     ForwardMap::const_iterator found = m_SerializedObjectToInstanceID.find(key);
@@ -48,7 +76,7 @@
 
     // The last ID given is 2147483646: a highest of 2147483644 still passes this test, the next
     // call does not.
-    if (m_HighestInstanceID > INT_MAX - 2)
+    if (m_HighestInstanceID > INT_MAX - kInstanceIDStep)
     {
         // The next ID would wrap into the negative run-time IDs.
         if (!m_ReportedExhaustion)
@@ -60,7 +88,7 @@
         // failed pair.
         return 0;
     }
-    m_HighestInstanceID += 2;
+    m_HighestInstanceID += kInstanceIDStep;
     const int instanceID = m_HighestInstanceID;
     m_SerializedObjectToInstanceID.insert(std::make_pair(key, instanceID));
     m_InstanceIDToSerializedObject.insert(std::make_pair(instanceID, key));
@@ -72,9 +100,7 @@
     if (IsPreallocatedID(instanceID))
     {
         fileIndex = m_PreallocatedFileIndex;
-        // Inverse of the formula in GetOrCreateInstanceID: with a range starting at 102, ID 108
-        // gives local ID 3.
-        localID = (instanceID - m_FirstPreallocated) / 2;
+        localID = RangeIDToLocalID(m_FirstPreallocated, instanceID);
         return true;
     }
     ReverseMap::const_iterator found = m_InstanceIDToSerializedObject.find(instanceID);
@@ -102,31 +128,21 @@
 
 void Remapper::RemoveFile(int fileIndex, std::vector<int>& removedInstanceIDs)
 {
-    // INT_MIN is the lowest local ID, so the walk starts at the file's first entry, negative local
-    // IDs included. This needs keys ordered by file index before local ID.
-    const SerializedObjectIdentifier low = { fileIndex, INT_MIN };
-    ForwardMap::iterator i = m_SerializedObjectToInstanceID.lower_bound(low);
-    while (i != m_SerializedObjectToInstanceID.end() && i->first.serializedFileIndex <= fileIndex)
+    // Erasing an entry leaves the end iterator valid, as it points past the file's last entry.
+    const auto entries = FindFileEntries(m_SerializedObjectToInstanceID, fileIndex);
+    for (auto i = entries.first; i != entries.second; i = m_SerializedObjectToInstanceID.erase(i))
     {
-        if (i->first.serializedFileIndex != fileIndex)
-        {
-            LogMessage("i->first.serializedFileIndex != serializedFileIndex", 0, ZORVA_SOURCE_FILE, kRemoveFileAssertLine,
-                       kLogModeAssert, 0, 0);
-            break;
-        }
         // IDs are appended to what the caller's vector already holds. IDs of a reserved range have
         // no entries and are not reported.
         removedInstanceIDs.push_back(i->second);
         m_InstanceIDToSerializedObject.erase(i->second);
-        i = m_SerializedObjectToInstanceID.erase(i);
     }
 }
 
 void Remapper::GetInstanceIDsOfFile(int fileIndex, std::vector<int>& instanceIDs) const
 {
-    const SerializedObjectIdentifier low = { fileIndex, INT_MIN };
-    for (ForwardMap::const_iterator i = m_SerializedObjectToInstanceID.lower_bound(low);
-         i != m_SerializedObjectToInstanceID.end() && i->first.serializedFileIndex == fileIndex; ++i)
+    const auto entries = FindFileEntries(m_SerializedObjectToInstanceID, fileIndex);
+    for (auto i = entries.first; i != entries.second; ++i)
         instanceIDs.push_back(i->second);
 }
 
@@ -142,8 +158,8 @@
         if (localID > largest)
             largest = localID;
     }
-    const long long first = (long long)m_HighestInstanceID + 2;
-    const long long last = first + 2 * largest;
+    const long long first = (long long)m_HighestInstanceID + kInstanceIDStep;
+    const long long last = LocalIDToRangeID(first, largest);
     // Both failure returns come before any member or the output is changed, so the caller can fall
     // back to stored identities.
     if (last > kLastPreallocatableID)
@@ -158,7 +174,7 @@
     m_HighestInstanceID = (int)last;
     instanceIDs.resize(localIDs.size());
     for (size_t i = 0; i < localIDs.size(); ++i)
-        instanceIDs[i] = m_FirstPreallocated + 2 * localIDs[i];
+        instanceIDs[i] = (int)LocalIDToRangeID(first, localIDs[i]);
     return true;
 }
 
